The picture benchmarks measure the in-flight byte budget only on four distinct huge scans, where the aim is a lower peak. Nothing shows what the budget costs on the files people usually send. Add a benchmark of twelve distinct grey A4 scans at 300 dpi, named `BM_TwelveOfficeScans`, with a baseline that has no budget and a run within the budget. Both should simulate the upload as the huge scans do and print time and peak memory. The goal to record is that the budget makes ordinary scans no slower. The existing benchmarks must keep their names and inputs.

The comment at the top describes a trade-off but states a goal for only one side of it. The four huge pictures are sent first with all four in flight and then within the run's budget, and the goal is a peak under 1.5 GiB. That shows the memory the budget saves. It says nothing about the time the budget may cost on a file that never needed limiting.

The huge scans cannot answer that question, because there the budget is meant to slow the run down. `PagePicture::weight` counts three bytes a pixel, up to the most samples any picture is decoded with, which is 256 Mi. A grey picture of 120 MB as a PNG file has about 120 million pixels, so its weight reaches that cap. The cap equals `kPictureBytesInFlight`, so each such picture takes the whole budget and is sent alone.

An ordinary scan should behave quite differently. An A4 page at 300 dpi is 2480 by 3508 pixels, which is 8,699,840 pixels and a weight of 26,099,520 bytes. With `kWorkers` at 4, the pictures in flight weigh 104,398,080 bytes at most, against a budget of 268,435,456. No reservation should ever wait, so the two runs should take the same time apart from noise. This is the property I want the benchmark to show, and it would stop holding if someone lowered the budget, raised the worker count or made the weights more cautious.

I choose twelve pages because one page per worker would only show the first admission. With twelve pages each worker takes three on average, so shares are given back and reserved again during the run. A budget that released its shares late would then show up in the time. Twelve also keeps the run short.

The content of the pictures matters as much as their size. The cheap route is to reuse `repeated_noise_rows` with a smaller width, but it would give the wrong picture. Its rows are all the same, and a row of 2480 samples is far shorter than Deflate's 32 KiB window, so the PNG file could refer back to the row above and would shrink to very little. The upload would then last almost no time, and no two pictures would be in flight long enough for a budget to matter.

So every sample of an ordinary scan has to be noise of its own. Its PNG file is then about as large as its samples, roughly 8.7 MB, and its base64 text is about 11.6 MB. At `kUploadBytesPerSecond`, 6.25e6, one upload takes a little under two seconds. Twelve pages on four workers therefore need about three rounds, between five and six seconds of uploading. Any waiting caused by the budget would stand out against that.

The price is a larger input. Deflate cannot shorten noise, so the PDF holds about 104 MB of stored pictures, while the huge scans fit in a few hundred kilobytes. I accept this, since real scans are also large in storage. The file is built as an argument to `measure_sending`, before the function starts, so building it should not count towards the measured time or the extra peak.

The noise generator already exists twice: once in `shared_scan_pdf`, filling a preallocated string, and once in the first row of `repeated_noise_rows`, appending sample by sample. A third copy would be hard to justify, so I move the recurrence into `grey_noise`, which takes a count and a seed. Both current loops advance the state before taking the top byte, and the helper does the same, so the samples do not change.

I can check that by hand. With seed 1, the present loop in `shared_scan_pdf` computes 1664525 + 1013904223 = 1015568748 and stores its top byte, which is 60. `grey_noise` started from 1 computes the same sum and stores 60 as its first sample. The first huge page also starts from seed 1, because its page index is 0 and the call adds one, so its first noise sample is 60 as well. The filter byte `'\0'` still goes in front of that row, outside the helper.

The page tree is the other piece the new file needs. `four_huge_scans_pdf` already builds a catalog, a page tree and one picture per page, but the loop has the huge picture's dictionary and the page count built in. I turn that body into `distinct_scans_pdf`, which takes the number of pages and a callable that adds a page's picture and returns its object number. The huge file then passes `kHugePages` and its predictor dictionary, and the office file passes `kOfficePages` and a plain Flate dictionary.

A callable suits this better than a list of parameters. The two kinds of picture differ in size, in dictionary entries and in how their data is made, and passing ready-made streams would keep every page's data in memory twice while the file is built. Each picture is still added just before its page, so the object numbers of the huge file stay as they are. I leave the tree in `shared_scan_pdf` alone, because it adds a single picture before its loop and does not fit the one-picture-per-page shape.

For the measurement I reuse `all_four_in_flight` and `within_the_budget`. The existing baseline name still fits, since four workers mean four pictures at once even when the file has twelve pages. Using the same two functions means both scenarios compare the same code, and only the input differs. The registrations follow the others: one iteration, manual time, seconds.

I considered making the goal a hard check, either by failing the benchmark when the budgeted run is slower or by asserting at compile time that four weights fit. A time comparison on a busy machine would fail at random. A compile-time assertion would repeat the weight formula and would stop the build exactly when someone wants to measure a smaller budget. The other goal is a comment beside its benchmark, so this one is written the same way.

When it runs, each of the two new entries should report twelve pages sent. A smaller number would mean that a picture was not decoded, and then the times could not be compared. The times should agree closely, and the peaks should be similar too, because the budget holds nothing back. The huge entries should keep reporting four pages, which is a quick check that the shared page-tree code still builds the same file.

@@ -12,6 +12,11 @@
 // (at 50 Mbit/s, in a sleep). The baseline lets the four be in flight at
 // once, as OCR did before; the run under test keeps the pictures in flight
 // within the run's budget. Goal: a peak under 1.5 GiB.
+//
+// Last, what that budget costs a file that does not need it: twelve pages,
+// each a distinct A4 scan at 300 dpi in grey, sent by the same two runs. The
+// pictures four workers have in flight fit in the budget together, so none
+// should wait for it. Goal: within the budget, no slower than the baseline.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -45,13 +50,19 @@
 constexpr int kSide = 4096;
 constexpr std::size_t kWorkers = 4;
 
+// `count` grey samples of noise, which Deflate cannot shorten. The same seed
+// always gives the same samples.
+std::string grey_noise(std::size_t count, std::uint32_t seed) {
+  std::string samples(count, '\0');
+  for (char& sample : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    sample = static_cast<char>(seed >> 24);
+  }
+  return samples;
+}
+
 std::string shared_scan_pdf() {
-  std::string samples(static_cast<std::size_t>(kSide) * kSide, '\0');
-  std::uint32_t noise = 1;
-  for (char& sample : samples) {
-    noise = noise * 1664525u + 1013904223u;
-    sample = static_cast<char>(noise >> 24);
-  }
+  std::string samples = grey_noise(static_cast<std::size_t>(kSide) * kSide, 1);
   pelr::documents::testing::PdfBuilder pdf;
   int catalog = pdf.reserve();
   int tree = pdf.reserve();
@@ -145,10 +156,7 @@
   std::string rows;
   rows.reserve(static_cast<std::size_t>(kHugeWidth + 1) * kHugeHeight);
   rows += '\0';
-  for (int x = 0; x < kHugeWidth; ++x) {
-    seed = seed * 1664525u + 1013904223u;
-    rows += static_cast<char>(seed >> 24);
-  }
+  rows += grey_noise(kHugeWidth, seed);
   for (int y = 1; y < kHugeHeight; ++y) {
     rows += '\2';
     rows.append(kHugeWidth, '\0');
@@ -156,28 +164,57 @@
   return pelr::documents::testing::deflate(rows);
 }
 
-// Four pages, each showing a picture of its own: a file of a few hundred
-// kilobytes whose pictures are 120 MB each as PNG files.
-std::string four_huge_scans_pdf() {
+// A file of `pages` pages, each showing a picture of its own: the one that
+// `add_scan(pdf, page)` adds for it (pages from 0), by its object number.
+template <class AddScan>
+std::string distinct_scans_pdf(int pages, AddScan add_scan) {
   pelr::documents::testing::PdfBuilder pdf;
   int catalog = pdf.reserve();
   int tree = pdf.reserve();
   std::string kids;
-  for (int page = 0; page < kHugePages; ++page) {
-    int scan = pdf.add_stream(
+  for (int page = 0; page < pages; ++page) {
+    int scan = add_scan(pdf, page);
+    kids += fmt::format("{} 0 R ",
+                        pdf.add(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] "
+                                            "/Resources << /XObject << /Scan {} 0 R >> >> >>",
+                                            tree, scan)));
+  }
+  pdf.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
+  pdf.set(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages));
+  return pdf.finish(catalog);
+}
+
+// Four pages, each showing a huge picture of its own: a file of a few hundred
+// kilobytes whose pictures are 120 MB each as PNG files.
+std::string four_huge_scans_pdf() {
+  return distinct_scans_pdf(kHugePages, [](pelr::documents::testing::PdfBuilder& pdf, int page) {
+    return pdf.add_stream(
         fmt::format("/Type /XObject /Subtype /Image /Width {0} /Height {1} /ColorSpace "
                     "/DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms "
                     "<< /Predictor 12 /Colors 1 /BitsPerComponent 8 /Columns {0} >>",
                     kHugeWidth, kHugeHeight),
         repeated_noise_rows(static_cast<std::uint32_t>(page) + 1));
-    kids += fmt::format("{} 0 R ",
-                        pdf.add(fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] "
-                                            "/Resources << /XObject << /Scan {} 0 R >> >> >>",
-                                            tree, scan)));
-  }
-  pdf.set(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
-  pdf.set(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kHugePages));
-  return pdf.finish(catalog);
+  });
+}
+
+// An A4 page at 300 dpi: a weight of 26 MB, so four fit in the budget.
+constexpr int kOfficeWidth = 2480;
+constexpr int kOfficeHeight = 3508;
+constexpr int kOfficePages = 12;
+
+// Twelve pages, each an ordinary scan of its own. Every sample is noise: rows
+// this short, if repeated, would be within Deflate's 32 KiB window, and the
+// PNG files would be too small to take any time to upload.
+std::string twelve_office_scans_pdf() {
+  return distinct_scans_pdf(kOfficePages, [](pelr::documents::testing::PdfBuilder& pdf, int page) {
+    return pdf.add_stream(
+        fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace "
+                    "/DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                    kOfficeWidth, kOfficeHeight),
+        pelr::documents::testing::deflate(
+            grey_noise(static_cast<std::size_t>(kOfficeWidth) * kOfficeHeight,
+                       static_cast<std::uint32_t>(page) + 1)));
+  });
 }
 
 // A request's upload: 50 Mbit/s, an office line's upstream.
@@ -234,4 +271,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Goal: within the budget, no slower than the baseline.
+template <std::size_t (*Run)(const std::string&)>
+void BM_TwelveOfficeScans(benchmark::State& state) {
+  measure_sending(state, twelve_office_scans_pdf(), Run);
+}
+BENCHMARK(BM_TwelveOfficeScans<all_four_in_flight>)
+    ->Name("BM_TwelveOfficeScans/baseline_all_four_in_flight")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_TwelveOfficeScans<within_the_budget>)
+    ->Name("BM_TwelveOfficeScans/within_the_budget")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
